The render fuzz target draws each accepted picture through the drawing library with one fixed set of settings: smooth mode, an opaque white background, and a thread count that depends on the machine. Exact mode, transparency and other backgrounds are therefore never fuzzed on that path, and a finding may not replay on a host with a different processor count. The documented promise that pixels are the same for any number of threads is not checked either. The input should decide these settings, and the target should fail when drawing on one thread and on several gives different pixels.

The last part of the render target opens the accepted input as a `Picture`, fills in a `RenderSettings` with only a width and a height, and calls `RenderToImage` once. The one thing it asserts about the result is that the surface is not null. The pixels are destroyed without being read, so a wrong drawing passes as easily as a right one, provided that nothing crashes or leaks a handle.

Every field that the target leaves alone keeps its default from `draw/render_file.h`: `exact` is false, `transparent` is false, `background` is 0xFFFFFF and `threads` is 0. However much the fuzzer mutates the input, this path always runs with those four values. The input shapes the picture and the canvas size, but it never reaches the branches behind the other settings.

The thread count is the most awkward of the four. Zero means as many threads as the processors that the process may use, so the same input can be divided differently on a large fuzzing host and on a small machine where somebody replays it. A fault that depends on how the canvas is divided could then disappear during reproduction. A fuzz target should behave as a function of its input, and here a property of the machine gets in.

The same header also makes a promise that suits a fuzzer well: the pixels are the same for any number of threads. That gives an oracle without reference images. I can draw the picture on one thread, draw it again on several, and require equal pixels. Any picture whose bands do not join up becomes a finding, even when every memory access is sound.

I will take the settings from `Choices`, as the target already does for its other decisions. `Choices` hashes the whole input, so a seed stays a well-formed metafile while each mutation still varies the settings. Cutting bytes off the input for this purpose would damage the seeds. The new values are drawn after all the platform calls are finished, so the section, rectangle and mapping that an existing input leads to stay as they are. Only the drawing library's part of a run changes for an old corpus.

Smooth mode should stay the most common case, because it is what this path was written for, and the platform's bitmap device already draws in exact mode. I therefore choose exact mode when `Next() % 4` is 0, which is about one run in four. Transparency is an even split, and the background is a random value masked to 24 bits, since the field is defined as 0xRRGGBB. I leave `dpi` alone: it is the resolution that a PNG records and the scale of a vector page, so it probably has no effect on an image surface.

Two values show the difference. Suppose the draw for the mode is 8 and the draw for the background is 0x12345678. Today both are irrelevant: the picture is drawn once, smooth, on 0xFFFFFF, with `threads` at 0. With the choices in place, 8 % 4 is 0, so the mode is exact, and the mask leaves a background of 0x345678. If the thread draw gives 3, the picture is drawn with `threads` at 1 and again with `threads` at 3, on every machine that replays the input.

The comparison goes row by row. The surface is documented as ARGB32, so a canvas 3 pixels wide has 12 bytes of pixels in each row, and the stride may in principle be longer. Comparing whole strides could report a difference in bytes that belong to no pixel. If one channel of the last pixel in the second row differs, `memcmp` on those 12 bytes finds it and the target aborts, whereas today that canvas is simply destroyed. Before anything is read, I also check that each surface has the ARGB32 format and the requested width and height, because the comparison relies on both.

`RenderToImage` also reports whether the picture played. I compare pixels only when both drawings report success. The header promises equal pixels but does not say what a drawing that stopped part of the way leaves on the canvas, and a fuzz check must not demand more than the entry point promises. For the same reason I do not require the two `played` flags to agree, although a disagreement would be suspicious.

I considered using the `progress` callback as well, to stop a drawing after a chosen number of records. That would exercise cleanup after an interruption, but the header describes the outcome mainly for the calls that write files, and it does not say what canvas `RenderToImage` gives back then. It is a separate question from the settings and the thread promise, so I leave it out.

The cost is a second drawing per accepted input that opens. The canvas is at most 64 by 64, so the extra work is mostly one more pass over the records, and I limit the second drawing to four threads to keep thread start-up small. One point still has to be checked in the band planner: it may decline to divide so small a canvas. In that case the comparison would still catch drawing that is not deterministic, but it would say less about band edges.

Both surfaces are destroyed before the handle count is compared, so that check now covers two drawings instead of one. The input is still answered as `Accepted` or `Refused` exactly as before, because the verdict depends only on what the platform calls took. Replaying the existing seeds should pin down that both modes are reached and that no sound picture trips the comparison. The comments that describe this path as smooth or anti-aliased have to change too, since that is no longer true of every run.

@@ -1,6 +1,9 @@
 // Drawing: the input played into a small DIB section of a memory DC through the platform's
 // calls (PlayEnhMetaFile onto a rectangle, or PlayMetaFile under a mapping), and drawn by the
-// drawing library into a canvas in smooth mode; every handle is given back.
+// drawing library into a canvas under settings chosen from the input, once on one thread and once
+// on several, with the same pixels both times; every handle is given back.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/bitmap_device.h"
@@ -16,9 +19,57 @@
 using namespace kavo::fuzz;
 namespace limits = kavo::engine::limits;
 
+namespace {
+
+// The drawing library's settings for one run, all but the number of threads. Smooth mode stays the
+// common case: the platform's calls already draw in exact mode.
+kavo::draw::RenderSettings ChooseSettings(Choices& choose, int w, int h) {
+    kavo::draw::RenderSettings s;
+    s.width = w;
+    s.height = h;
+    s.exact = choose.Next() % 4 == 0;
+    s.transparent = (choose.Next() & 1) != 0;
+    s.background = choose.Next() & 0xFFFFFF;
+    return s;
+}
+
+// Draws the picture on `threads` threads and checks the shape of the canvas that comes back; the
+// caller destroys it. The number is never left at 0, which would make a run depend on the
+// machine's processors.
+cairo_surface_t* DrawCanvas(const kavo::draw::Picture& picture, kavo::draw::RenderSettings s,
+                            int threads, bool* played) {
+    s.threads = threads;
+    cairo_surface_t* img = kavo::draw::RenderToImage(picture, s, played);
+    KAVO_FUZZ_CHECK(img != nullptr, "a small canvas");
+    cairo_surface_flush(img);
+    KAVO_FUZZ_CHECK(cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32,
+                    "a canvas of 32-bit pixels");
+    KAVO_FUZZ_CHECK(cairo_image_surface_get_width(img) == s.width &&
+                        cairo_image_surface_get_height(img) == s.height,
+                    "a canvas of the size asked for");
+    return img;
+}
+
+// Whether two canvases of one size hold the same pixels. Rows are compared one at a time, because
+// a stride may be longer than the pixels of its row.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const std::uint8_t* rowA = cairo_image_surface_get_data(a);
+    const std::uint8_t* rowB = cairo_image_surface_get_data(b);
+    const std::size_t rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(a)) * 4;
+    for (int y = cairo_image_surface_get_height(a); y > 0; --y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
+}  // namespace
+
 // At least four bytes are needed because the first 32-bit value decides between EMF and WMF. Both
 // ways draw into the same DIB section, and only input the platform calls took goes on to the
-// drawing library.
+// drawing library, whose settings are chosen last: they leave the section, the rectangle and the
+// mapping that an input leads to as they are.
 KAVO_FUZZ_TARGET(render) {
     if (size > limits::kMaxMetafileBytes || size < 4) return Verdict::Refused;
     // The comma expression runs the registration once per process, on the first input that gets
@@ -89,21 +140,25 @@
     KAVO_FUZZ_CHECK(DeleteObject(dib), "delete the section");
     KAVO_FUZZ_CHECK(DeleteDC(dc), "delete the DC");
 
-    // The same input through the drawing library's own path, anti-aliased.
+    // The same input through the drawing library's own path: anti-aliased in about three runs of
+    // four, in exact mode in the others.
     if (accepted) {
         // This path gets the whole input, placeable header included. OpenPicture may decline it
         // without failing the target, but once it opens, a canvas of at most 64 by 64 must come
-        // back.
+        // back from each of the two drawings.
         kavo::draw::Picture picture;
         std::string why;
         if (kavo::draw::OpenPicture(std::vector<std::uint8_t>(data, data + size), &picture, &why)) {
-            kavo::draw::RenderSettings s;
-            s.width = w;
-            s.height = h;
-            bool played = false;
-            cairo_surface_t* img = kavo::draw::RenderToImage(picture, s, &played);
-            KAVO_FUZZ_CHECK(img != nullptr, "a small canvas");
-            cairo_surface_destroy(img);
+            const kavo::draw::RenderSettings s = ChooseSettings(choose, w, h);
+            const int threads = choose.Range(2, 4);
+            bool playedOne = false, playedMany = false;
+            cairo_surface_t* one = DrawCanvas(picture, s, 1, &playedOne);
+            cairo_surface_t* many = DrawCanvas(picture, s, threads, &playedMany);
+            // Nothing is promised about the pixels of a drawing that failed part of the way.
+            if (playedOne && playedMany)
+                KAVO_FUZZ_CHECK(SamePixels(one, many), "the same pixels for any number of threads");
+            cairo_surface_destroy(many);
+            cairo_surface_destroy(one);
         }
     }
     KAVO_FUZZ_CHECK(HandleCounts::Now() == before, "handles left behind");
